The capture viewer tests zoom a viewer only to look at its display. They never save or copy from a zoomed viewer, never resize one, and never have two viewers at different zooms. A viewer that saved or copied the magnified pixels, lost its zoom on a resize, or shared its zoom with another viewer would pass. Please cover these cases. A saved file and a clipboard copy taken while zoomed should hold the picture at its own size. A resized viewer should keep its zoom, and each of two open viewers should keep its own.

The zoom of a capture viewer should affect only how that one window draws its picture. The present checks do not pin this down. The save test compares `fromPage` with `fromViewer`, and the copy test compares the clipboard with `expected`, but in both the viewer is still at the scale it opened with. At x1 the drawn pixels and the stored pixels are the same, so a viewer that exported what it draws could not be told from one that exports what it holds.

The same weakness applies to where the zoom is kept. If the factor lived in one variable shared by all viewers, a test with a single zoomed viewer would not notice. I expect the program to keep it per window, since the viewer class reserves window bytes for one pointer, but that is an inference and deserves a check of its own.

Two helpers stand in the way. `OpenOnPicture` returns NULL unless `ViewerWindows()` has exactly one entry after the delivery. If one viewer is already open, the second call finds two entries and returns NULL, although the delivery worked. It also captures from the left edge of the fixture every time, so two viewers would hold the same picture, and a mix-up between them would stay hidden.

I therefore take the list of viewers before the delivery and remove those handles from the list taken afterwards. What remains is what this delivery opened, and the existing comment and the `v.size() != 1` test keep their meaning. With no viewer open beforehand, nothing is removed and the result is what it is today. With one open beforehand, the list goes from two entries to one, and the new window is returned. The removal uses `std::remove`, so the file needs `<algorithm>`.

The horizontal offset becomes a last parameter, `x0`, with a default of 0. A call that passes only a width and a height still produces the rectangle from `client.left` to `client.left + w`. With `x0` at 50 and a width of 40, the capture covers columns 50 to 89 of the fixture, which does not overlap columns 0 to 39 of a first capture.

The other obstacle is `Zoomed`. It reads `p.At(x / factor, y / factor)` for every pixel of w x h, so it is correct only while the requested area lies inside the magnified picture. Take a picture 40 pixels wide at factor 1 and a requested width of 136. At x = 40, y = 0 the present code asks for `p.At(40, 0)`, and since `At` indexes `y * width + x`, that is the first pixel of the second row. Further down, the index runs past the end of the vector.

With the new lines, `Zoomed` first fills the whole area with `WindowColour()` and then copies only where x is below `p.width * factor` and y is below `p.height * factor`. In the same example, x = 40 stays the window colour. For an area inside the magnified picture both versions give identical pixels, because the added bounds never cut anything there. I prefer this to a second function, since the two would differ only in how they treat the area outside the picture.

On top of that I want one check that states the full expectation: this viewer shows this picture at this factor, over its entire client area. `ExpectShownAt` raises the window, invalidates it, paints it, and compares the screen with `Zoomed` for the client size it actually has. Using the actual client size matters, because the system decides how much of the window goes to the frame and the menu, and a small capture gets a window larger than itself. `ShownOnce` supplies the waiting, so a display that lags does not cause a false failure.

The invalidation is deliberate. Two viewers placed at the same position cover each other, and a composited desktop can keep the old pixels of a covered window. Without a fresh paint, the check could accept pixels drawn before the other viewer was zoomed. A full repaint makes the viewer draw from the zoom it holds at that moment. Whether a Scale command itself triggers a repaint is a different question, and these checks do not try to answer it.

For independence, the first viewer is set to x4 before the second is opened. The second must then appear at x1, and the first must still draw at x4. After that the second goes to x8 and the first is checked again. A shared factor would fail at the second viewer's x1 check or, if opening reset it, at the first viewer's x4 check. The fixture sits at 760, 560, while the viewers are placed at 560, 80, so the first viewer should not cover the area that the second capture reads.

For resizing, a 48 x 36 picture at x8 measures 384 x 288. A window of 200 x 150 must cut it in both directions. One of 420 x 400 is larger than the picture both ways, so it probably leaves a strip of background on the right and below. One of 260 x 330 cuts only the width, as long as frame and menu take no more than 42 pixels of the height. Going from small to large to medium covers growing as well as shrinking. A viewer that fitted the picture to its window or fell back to x1 would fail.

For saving, the viewer that has just produced `fromViewer` is set to x4 and saves again under another name. The result must equal `a`, the file written by the file destination. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so a mismatch does not print binary data. The extra file is deleted before the save, which avoids an overwrite prompt from an old copy, and again afterwards.

For copying, the clipboard is emptied first, because the earlier rounds have already left the right picture on it, and a copy command that did nothing would otherwise pass. The expected picture is 60 x 40. A magnified copy at x4 would be 240 x 160, and `PictureDifference` returns a huge number when sizes differ, so the check fails clearly. The viewer must also still show x4 afterwards. The part that follows, with `delivering` and `deliveringDib`, then runs on a zoomed viewer, and its expectations about handles and clipboard do not depend on the zoom.

I leave two things out. I do not save or copy at each of the factors, because one factor other than 1 separates stored pixels from drawn ones, and each save drives a real dialog. I also do not test Save on a viewer without a picture, since nothing I know of the program settles what it should do there.

@@ -1,6 +1,7 @@
 // The capture viewer: its size, zoom, menu commands and its place among the information boxes.
 #include "capture/capture_test_base.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,16 +10,19 @@
 // back what the display shows, and build the picture a given zoom should produce.
 class CaptureViewer : public CaptureTest {
 protected:
-    // A viewer of the fixture's picture (w x h from its top-left corner), moved to a known
-    // place so that the display shows all of it.
-    HWND OpenOnPicture(const PictureWindow& fixture, int w, int h)
-    {
+    // A viewer of the fixture's picture (w x h from column x0 of its top row), moved to a known
+    // place so that the display shows all of it. Viewers opened earlier may still be there.
+    HWND OpenOnPicture(const PictureWindow& fixture, int w, int h, int x0 = 0)
+    {
+        const std::vector<HWND> before = ViewerWindows();
         RECT client = fixture.ClientScreenRect();
-        SetRect(&g_rcCapture, client.left, client.top, client.left + w, client.top + h);
+        SetRect(&g_rcCapture, client.left + x0, client.top, client.left + x0 + w, client.top + h);
         CaptureScreenRect();
         g_Options.CaptureDestination = IDC_CAP_NEWWINDOW;
         DeliverCapture();
         std::vector<HWND> v = ViewerWindows();
+        // Only what this delivery opened is of interest.
+        for (HWND old : before) v.erase(std::remove(v.begin(), v.end(), old), v.end());
         // If the delivery opened no viewer, or more than one, this returns NULL so that the
         // caller's ASSERT_TRUE stops the test.
         if (v.size() != 1) return NULL;
@@ -68,10 +72,26 @@
         Picture z;
         z.width = w;
         z.height = h;
-        z.pixels.resize((size_t)w * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) z.pixels[(size_t)y * w + x] = p.At(x / factor, y / factor);
+        // Where the area reaches beyond the zoomed picture, the viewer shows the window colour.
+        z.pixels.assign((size_t)w * h, WindowColour());
+        for (int y = 0; y < h && y < p.height * factor; y++)
+            for (int x = 0; x < w && x < p.width * factor; x++)
+                z.pixels[(size_t)y * w + x] = p.At(x / factor, y / factor);
         return z;
+    }
+    // Expects the whole client area of v to show p at a factor, with background around it.
+    static void ExpectShownAt(HWND v, const Picture& p, int factor)
+    {
+        SCOPED_TRACE(testing::Message() << "x" << factor);
+        // Another viewer may cover this one. The full repaint makes it draw from the zoom it holds
+        // now, not show pixels kept from an earlier paint.
+        SetWindowPos(v, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        InvalidateRect(v, NULL, TRUE);
+        UpdateWindow(v);
+        const RECT client = ClientOnScreen(v);
+        const Picture want = Zoomed(p, factor, client.right - client.left, client.bottom - client.top);
+        Picture shown = ShownOnce(client, [&](const Picture& s) { return PictureDifference(s, want) == 0; });
+        EXPECT_EQ(PictureDifference(shown, want), 0) << DescribeDifference(shown, want);
     }
     static HGLOBAL SolidDib(int w, int h)
     {
@@ -246,6 +266,48 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << "no drawing failed";
 }
 
+TEST_F(CaptureViewer, ResizingKeepsTheZoom)
+{
+    PictureWindow fixture(120, 200, 160, 120);
+    ASSERT_TRUE(fixture.Window());
+    MessageBoxAnswerer boxes(IDOK);
+    HWND v = OpenOnPicture(fixture, 48, 36);
+    ASSERT_TRUE(v);
+    const Picture picture = ExpectedPicture(0, 0, 48, 36);
+    // At x8 the picture takes 384 x 288: the first window cuts it both ways, the second is larger
+    // than it, and the third is narrower again.
+    Zoom(v, IDC_VIEW_SCALE8);
+    const SIZE sizes[] = {{200, 150}, {420, 400}, {260, 330}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy);
+        SetWindowPos(v, NULL, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectShownAt(v, picture, 8);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no drawing failed";
+}
+
+TEST_F(CaptureViewer, EachViewerKeepsItsOwnZoom)
+{
+    // Clear of the place where OpenOnPicture puts the viewers.
+    PictureWindow fixture(760, 560, 160, 120);
+    ASSERT_TRUE(fixture.Window());
+    MessageBoxAnswerer boxes(IDOK);
+    // Two different parts of the fixture's picture, so that the viewers cannot be mixed up.
+    const Picture firstPicture = ExpectedPicture(0, 0, 40, 30), secondPicture = ExpectedPicture(50, 0, 40, 30);
+    HWND first = OpenOnPicture(fixture, 40, 30);
+    ASSERT_TRUE(first);
+    Zoom(first, IDC_VIEW_SCALE4);
+    HWND second = OpenOnPicture(fixture, 40, 30, 50);
+    ASSERT_TRUE(second);
+    // The new viewer starts at x1 and leaves the zoomed one as it was.
+    ExpectShownAt(second, secondPicture, 1);
+    ExpectShownAt(first, firstPicture, 4);
+    Zoom(second, IDC_VIEW_SCALE8);
+    ExpectShownAt(second, secondPicture, 8);
+    ExpectShownAt(first, firstPicture, 4);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no drawing failed";
+}
+
 TEST_F(CaptureViewer, SaveWritesTheSameFileAsTheFileDestination)
 {
     PictureWindow fixture(120, 200, 160, 120);
@@ -277,6 +339,17 @@
     EXPECT_GT(a.size(), 54u);
     // EXPECT_TRUE on == is used so that a mismatch does not print both binary files.
     EXPECT_TRUE(a == b) << "byte for byte";
+    // Saved again while zoomed: the file holds the picture's own pixels, not the magnified ones.
+    std::string fromZoomed = TestFile("cap_from_zoomed.bmp");
+    DeleteFileA(fromZoomed.c_str());
+    Zoom(v[0], IDC_VIEW_SCALE4);
+    {
+        SaveAsDriver saveAs(fromZoomed);
+        SendMessageA(v[0], WM_COMMAND, IDC_VIEW_SAVE, 0);
+        EXPECT_EQ(saveAs.DialogsSeen(), 1);
+    }
+    EXPECT_TRUE(ReadFileText(fromZoomed) == a) << "the same bytes at x4";
+    DeleteFileA(fromZoomed.c_str());
     EXPECT_TRUE(IsWindow(v[0])) << "the viewer keeps its picture after saving";
     DeleteFileA(fromPage.c_str());
     DeleteFileA(fromViewer.c_str());
@@ -311,6 +384,15 @@
     client.bottom = client.top + 40;
     Picture shown = ShownOnce(client, [&](const Picture& p) { return PictureDifference(p, expected) == 0; });
     EXPECT_EQ(PictureDifference(shown, expected), 0) << "still shown";
+
+    // Copied while zoomed: the clipboard gets the picture at its own size, and the zoom stays.
+    Zoom(v, IDC_VIEW_SCALE4);
+    OpenClipboard(NULL);
+    EmptyClipboard();
+    CloseClipboard();
+    SendMessageA(v, WM_COMMAND, IDC_VIEW_COPY, 0);
+    EXPECT_EQ(PictureDifference(ClipboardPicture(), expected), 0) << "not magnified";
+    ExpectShownAt(v, expected, 4);
 
     // Copied while a delivery waits in its Save As dialog: that delivery's capture is untouched.
     HDC screen = GetDC(NULL);
